A `set reason` step hands the stored reason to the journal even in runs that keep neither a trace nor a timeline, so long scenarios pay for a record that goes nowhere. Skip that work in such runs; recorded runs, the host setting and the decisions must stay as they are.

`SetReason` does three things on every `set reason` step: it writes the setting on the host, tells `run.decisions`, and calls `run.journal.Store` unconditionally. The journal serves a trace and a timeline, and either may be absent. When both are absent, the call has no reader. `Store` is thread-safe and stamps its records with the virtual moment, so it probably takes a lock and reads the clocks before finding that out. The exact cost still has to be checked in `Journal`. The handler also evaluates `Int(reason)` three times for one value, which is negligible but untidy.

`Journal` already answers the question that matters: `Recording()` is true when a trace or a timeline exists, and it only compares two pointers that are fixed at construction. I ask it in the handler, directly before `Store`, and leave the other two calls outside the condition. The host setting drives the library, and `ReasonStored` keeps the decisions' view of the reason current, so neither may depend on whether the run is recorded. An early return at the top of the handler would therefore be wrong. A check inside `Store` would cover other callers too, but it belongs to the journal's own code, and this step can avoid the call without it.

Take a step with the value 3. Today it gives `SetSetting(Setting::Reason, 3)`, `ReasonStored(3)` and `Store(Setting::Reason, 3, false)`, whether or not anything records. With the condition, a run with a trace or a timeline makes the same three calls in the same order, and a run with neither makes only the first two. The narrowing is unchanged: 4294967297 still becomes 1 on the usual targets, but it is computed once and shared.

A test should pin down that a run with only a trace and a run with only a timeline both still record the reason, with the flag false. It should also check that an unrecorded run still leaves the setting and the decisions updated. The file's opening comment says that `SetReason` records the value in the journal, so it needs the new condition as well. The gain per step is small and matters only for scenarios that set the reason many times.

@@ -2,9 +2,9 @@
  * Handlers for the steps that arrange the host platform. Each one takes the record the parser made
  * for its step and hands it to the dakhost control layer, which sets a setting, a provider's
  * presence, a clock or an injected fault. Only SetReason and SetOption24 use the run context: both
- * also report what was stored to run.decisions, and SetReason records it in the journal too. Int
- * narrows a step's number to int, and Mode maps the script's agent choice onto dakhost's agent
- * mode.
+ * also report what was stored to run.decisions, and SetReason records it in the journal too, but
+ * only when a trace or a timeline is kept. Int narrows a step's number to int, and Mode maps the
+ * script's agent choice onto dakhost's agent mode.
  */
 #include "PlatformSteps.h"
 
@@ -52,12 +52,16 @@
 }  // namespace
 
 // Besides setting Reason on the host, this reports the stored value to the decisions and stores it
-// in the journal, with the journal's flag passed as false.
+// in the journal, with the journal's flag passed as false. The journal is left alone when neither a
+// trace nor a timeline would take the record; the decisions need the value in every run.
 void SetReason(RunContext& run, const Step& /*step*/, const args::Value& reason)
 {
-    dakhost::SetSetting(Setting::Reason, Int(reason));
-    run.decisions.ReasonStored(Int(reason));
-    run.journal.Store(Setting::Reason, Int(reason), false);
+    const int value = Int(reason);
+    dakhost::SetSetting(Setting::Reason, value);
+    run.decisions.ReasonStored(value);
+    if (run.journal.Recording()) {
+        run.journal.Store(Setting::Reason, value, false);
+    }
 }
 
 void SetDst(RunContext& /*run*/, const Step& /*step*/, const args::Value& dst)
